The flutter task's panel takes the start airspeed, end airspeed and increment, the mode limits and the number of reduced frequencies without showing what they amount to. A range with no airspeeds in it, or a count outside the task's limits, looks as good as a valid one. Show a short line in each of the Airspeeds, Modes and Flutter Solution boxes that says what the current numbers give, or what is wrong with them. It should be there when the panel opens and follow every accepted edit of those numbers. Which values are accepted must stay the same.

A number row commits its text through `CommitTaskNumber`, which writes the member when the text is a modified, readable and different number. The row then clears the modified mark and calls `TaskChanged`. Each row knows only its own member, so nothing in the panel looks at the start airspeed, the end airspeed and the increment together.

Those three numbers only mean something as a set. `FlutterAirspeeds` turns them into the list of speeds, and it returns an empty list when the start or the increment is not positive, when the end is below the start, or when there would be more than `TasksItemAfl::kMaxAirspeeds` entries, which is 2000. A user who types a range of that kind sees three ordinary numbers and probably learns of the problem only from the run.

The same holds in the other two boxes, to a lesser degree. The tooltips say that 0 modes means all modes up to the upper frequency, and that a frequency of 0 means no limit. With both at 0, neither number bounds the mode set, and the panel stays silent about it. The header also gives limits of 200 modes and of 4 to 64 reduced frequencies, which the tooltips do not mention.

I don't want to solve this by refusing values at commit. A user who moves a range upwards often types the new start before the new end, so the end is below the start for a moment. Rejecting the start would force an order of entry on the user. It would also change what the fields accept, and that has to stay as it is. A line of text that describes the current state is correct at every step and blocks nothing.

For the airspeeds I ask `FlutterAirspeeds` itself for the list instead of dividing the range by the increment in the panel. That function has a tolerance for an end that falls just short of a whole number of increments, and a second formula here could differ from it by one at that boundary. The panel tests the start, the increment and the order of the two speeds first, only to name the reason. If those pass and the list is still empty, the remaining documented cause is the limit of 2000.

With the default numbers, 50000 to 300000 in increments of 2000, the present panel shows the three fields and nothing else. The new line reads "126 airspeeds, the last one 300000." If the end becomes 299000, the line changes to "125 airspeeds, the last one 298000.", which also tells the user that the end of the range is not reached. If the increment becomes 100 instead, the range would need 2501 airspeeds, and the line says that the increment gives more than the 2000 allowed.

The last airspeed comes from start plus a multiple of the increment, so for increments such as 0.1 it can carry a rounding tail. `TaskNumberText` would print that tail in full, because it gives the shortest text that reads back as the same value. I therefore format this one number with `std::to_chars` at eight significant digits. It is independent of the locale, so the decimal point matches the one in the fields.

The mode line follows the meaning the tooltips give. The defaults of 10 modes and no frequency limit give "The 10 lowest modes.", and a limit of 50 Hz turns that into "The 10 lowest modes, none above 50 Hz." Zero modes with the same limit give "All modes up to 50 Hz." Both at 0 ask for one of the two. For the reduced frequencies, the default of 16 reads "k = 0 and 15 values above it.", because the list consists of zero and count minus one further values.

For counts outside the limits, the texts say what the number must be and make no claim about the run. Whether a run refuses such a count or clamps it still has to be checked in the task's run code, and the wording holds in either case. The bounds are taken from the constants of `TasksItemAfl`, so the texts follow if a limit is ever changed.

To keep the lines current, a row needs a way to tell its box that a value was accepted. I give `AddNumberRow` an optional callback, placed before the tooltip so that rows without a tooltip can pass it directly. The structural damping row passes an empty one, since no line depends on that coefficient. The callback runs only inside the accepted branch, so a rejected text leaves the line describing the value that the task really holds.

The order inside that branch matters. `TaskChanged` calls out to the window layer through `onTaskChanged`, and a panel may be dropped and rebuilt at any time, so touching a control after that call could be unsafe. The callback therefore runs before `TaskChanged`, next to `DiscardEdits`, which already has the same position. An Enter followed by a focus loss still reports one edit, because the mark is cleared exactly as before.

The text control is created before the rows, because the rows need the callback, yet it appears below them, since `AddGridBox` has already put the grid into the box. It refers to the task object by reference, like the rows do. That is safe because only a row's handler calls the callback, and that handler holds a share of the task. After a change the text is wrapped again at 300 pixels, the width of the existing paragraph, and the panel is laid out in case the number of lines differs. The first text is set without a layout, since the panel is still being built at that point.

The comment at the top of the source describes what a number row does after it accepts a value, so it has to mention the new step. The static aeroelastic panel has none of these numbers and needs nothing.

A test of the panel should pin down the default texts, the 125 airspeeds for an end of 299000, and both sides of the limit. From 50000 to 300000 an increment of 125 needs 2001 airspeeds and must be flagged, while an end of 299875 with that increment needs exactly 2000 and must not. It should also check that an unreadable text leaves the line alone and that one edit still calls `TaskChanged` once. By hand, I would close the panel with a half-typed number in a field, because a focus loss at that moment now reaches a second control.

@@ -4,9 +4,15 @@
  * other; if neither fits, the sizer is left untouched and false lets the caller try another
  * builder. Common blocks that take the base task pointer supply the shared settings, while the
  * flutter numbers are bound here to members of the derived task. There is no apply step: a number
- * row writes an accepted value straight into the task and then calls TaskChanged.
+ * row writes an accepted value straight into the task, brings the line that sums up its box up to
+ * date where there is one, and then calls TaskChanged.
  */
 #include "tasks/AeroelasticTaskPanels.h"
+
+#include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,10 +29,11 @@
 namespace {
 
 // A number field bound to a member of the task: Enter or leaving the field
-// commits a text the user changed that reads as a different number.
+// commits a text the user changed that reads as a different number. onCommit,
+// when given, is called after each accepted value, before TaskChanged.
 template <class T>
 wxTextCtrl* AddNumberRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, const TaskPtr& task, T& member,
-                         const char* tooltip = nullptr) {
+                         const std::function<void()>& onCommit = {}, const char* tooltip = nullptr) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(TaskNumberText(member)), wxDefaultPosition,
                                  wxDefaultSize, wxTE_PROCESS_ENTER);
@@ -34,12 +41,15 @@
     // The closure holds a copy of the task pointer beside a reference to the member, and it runs
     // long after this function has returned. The member must therefore lie inside the task that is
     // passed, not in a local copy.
-    auto commit = [field, task, &member] {
+    auto commit = [field, task, &member, onCommit] {
         if (CommitTaskNumber(field->GetValue().utf8_string(), field->IsModified(), member)) {
             // Clearing the modified mark makes the focus loss that follows an Enter find an
             // unedited text, so one edit is reported once. A text that was not accepted keeps its
             // mark and is tried again at the next Enter or focus loss.
             field->DiscardEdits();
+            // TaskChanged calls out to the window layer, which may rebuild the panel: the
+            // controls are touched before it, not after.
+            if (onCommit) onCommit();
             task->TaskChanged();
         }
     };
@@ -72,30 +82,100 @@
     return {box, box->GetStaticBox(), grid};
 }
 
+// A calculated number for reading: eight significant digits hide the rounding tail that
+// TaskNumberText would show.
+std::string RoundedText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 8);
+    return std::string(buffer, result.ptr);
+}
+
+// What the airspeed settings give, or why they give no airspeeds.
+std::string AirspeedsText(const TasksItemAfl& afl) {
+    if (afl.startAirspeed <= 0.0) return "No airspeeds: the start airspeed must be above 0.";
+    if (afl.airspeedIncrement <= 0.0) return "No airspeeds: the increment must be above 0.";
+    if (afl.endAirspeed < afl.startAirspeed) return "No airspeeds: the end airspeed is below the start airspeed.";
+    const std::vector<double> speeds = FlutterAirspeeds(afl.startAirspeed, afl.endAirspeed, afl.airspeedIncrement);
+    if (speeds.empty()) {
+        return "No airspeeds: the increment gives more than the " + std::to_string(TasksItemAfl::kMaxAirspeeds) +
+               " allowed.";
+    }
+    if (speeds.size() == 1) return "1 airspeed: " + RoundedText(speeds.back()) + ".";
+    return std::to_string(speeds.size()) + " airspeeds, the last one " + RoundedText(speeds.back()) + ".";
+}
+
+// The modes that the number and the frequency limit select together.
+std::string ModesText(const TasksItemAfl& afl) {
+    if (afl.numModes < 0 || afl.numModes > TasksItemAfl::kMaxModes) {
+        return "The number of modes must lie between 0 and " + std::to_string(TasksItemAfl::kMaxModes) + ".";
+    }
+    if (afl.modeUpperFrequency < 0.0) return "The upper frequency must not be negative.";
+    const bool limited = afl.modeUpperFrequency > 0.0;
+    const std::string limit = TaskNumberText(afl.modeUpperFrequency) + " Hz.";
+    if (afl.numModes == 0) {
+        if (!limited) return "No limit is set: give a number of modes or an upper frequency.";
+        return "All modes up to " + limit;
+    }
+    const std::string lowest =
+        afl.numModes == 1 ? "The lowest mode" : "The " + std::to_string(afl.numModes) + " lowest modes";
+    return limited ? lowest + ", none above " + limit : lowest + ".";
+}
+
+std::string ReducedFrequenciesText(const TasksItemAfl& afl) {
+    if (afl.reducedFrequencyCount < TasksItemAfl::kMinReducedFrequencies ||
+        afl.reducedFrequencyCount > TasksItemAfl::kMaxReducedFrequencies) {
+        return "The number of reduced frequencies must lie between " +
+               std::to_string(TasksItemAfl::kMinReducedFrequencies) + " and " +
+               std::to_string(TasksItemAfl::kMaxReducedFrequencies) + ".";
+    }
+    return "k = 0 and " + std::to_string(afl.reducedFrequencyCount - 1) + " values above it.";
+}
+
+// A line below the rows of the box that says what its numbers amount to. The result brings it up
+// to date; it refers to afl and is meant for the rows' onCommit, whose handlers keep the task.
+std::function<void()> AddSummaryLine(wxWindow* panel, const GridBox& box, const TasksItemAfl& afl,
+                                     std::string (*text)(const TasksItemAfl&)) {
+    auto* line = new wxStaticText(box.owner, wxID_ANY, wxString());
+    box.box->Add(line, 0, wxALL, 4);
+    auto show = [line, &afl, text] {
+        line->SetLabel(wxString::FromUTF8(text(afl)));
+        line->Wrap(300);
+    };
+    show();
+    return [panel, show] {
+        show();
+        // The new text may take another number of lines.
+        panel->Layout();
+    };
+}
+
 // afl must be the same object as task: the rows refer to members of afl, but their handlers notify
 // through task.
 void AddFlutterPanel(wxWindow* panel, wxBoxSizer* sizer, const TaskPtr& task, TasksItemAfl& afl, ProjectData& project) {
     AddBoundariesSelector(panel, sizer, task, project);
     GridBox speeds = AddGridBox(panel, sizer, "Airspeeds");
-    AddNumberRow(speeds.owner, speeds.grid, "Start airspeed", task, afl.startAirspeed);
-    AddNumberRow(speeds.owner, speeds.grid, "End airspeed", task, afl.endAirspeed);
-    AddNumberRow(speeds.owner, speeds.grid, "Increment", task, afl.airspeedIncrement,
+    const auto showSpeeds = AddSummaryLine(panel, speeds, afl, AirspeedsText);
+    AddNumberRow(speeds.owner, speeds.grid, "Start airspeed", task, afl.startAirspeed, showSpeeds);
+    AddNumberRow(speeds.owner, speeds.grid, "End airspeed", task, afl.endAirspeed, showSpeeds);
+    AddNumberRow(speeds.owner, speeds.grid, "Increment", task, afl.airspeedIncrement, showSpeeds,
                  "Each mode is followed from one airspeed to the next by its shape: keep the increment small enough "
                  "that the modes change little between two airspeeds (a few percent of the range). The flutter speed "
                  "is interpolated between the two airspeeds where the damping crosses zero.");
     AddReferenceValues(panel, sizer, task);
     GridBox modes = AddGridBox(panel, sizer, "Modes");
-    AddNumberRow(modes.owner, modes.grid, "Number of modes", task, afl.numModes,
+    const auto showModes = AddSummaryLine(panel, modes, afl, ModesText);
+    AddNumberRow(modes.owner, modes.grid, "Number of modes", task, afl.numModes, showModes,
                  "Number of the structure's lowest modes the flutter solution is built from. 0: all modes up to the "
                  "upper frequency. Modes well above the flutter frequency change little: a few above the highest one "
                  "of interest are enough.");
-    AddNumberRow(modes.owner, modes.grid, "Upper frequency", task, afl.modeUpperFrequency,
+    AddNumberRow(modes.owner, modes.grid, "Upper frequency", task, afl.modeUpperFrequency, showModes,
                  "Upper frequency limit of the modes in Hz. 0: no limit, the given number of lowest modes.");
     GridBox solution = AddGridBox(panel, sizer, "Flutter Solution");
-    AddNumberRow(solution.owner, solution.grid, "Structural damping coefficient", task, afl.structuralDamping,
+    const auto showReduced = AddSummaryLine(panel, solution, afl, ReducedFrequenciesText);
+    AddNumberRow(solution.owner, solution.grid, "Structural damping coefficient", task, afl.structuralDamping, {},
                  "Structural damping G of every mode (as Nastran's PARAM,G): the damping of the V-g curves starts at "
                  "-G. 0: none.");
-    AddNumberRow(solution.owner, solution.grid, "Reduced frequencies", task, afl.reducedFrequencyCount,
+    AddNumberRow(solution.owner, solution.grid, "Reduced frequencies", task, afl.reducedFrequencyCount, showReduced,
                  "Number of reduced frequencies k = omega b / V (b half the MAC) the air's forces are calculated at: "
                  "zero and the others spread over what the modes and airspeeds need. The flutter solution "
                  "interpolates between them.");
